Several chain tests spell out the same details again and again. Almost every render repeats the block length that the processor was prepared for, and the two comparisons of renders each carry their own -90 dB limit. The one render that uses a different block length on purpose is therefore easy to miss, and the two limits could drift apart. State the usual block length and the meaning of "sounds the same" once each, so that a test shows only what is special about it. Every check must stay as strict as it is now, and a failed comparison must still report the measured error.

The chain tests mostly do one thing: they push a buffer through a processor in blocks of `blockSize`, the length the processor was prepared for. Each call spells that out as a third argument to `render`, and it happens eight times across four tests. The argument carries no information in those places, because it is simply the normal case. The only informative value is the 5000 in the test for blocks longer than promised, and at present it sits beside a call of exactly the same shape that passes `blockSize`.

The second repetition is the comparison. Two tests ask whether two renders are the same audio, and both write `EXPECT_LT` around `errorDb` with a literal -90.0. Nothing links the two numbers. Somebody who tunes one of them would leave the other behind, and the reader has to work out from a nested expression that the check means "these sound alike".

I want two small helpers in the anonymous namespace. `play` takes a processor and an input and forwards to `render` with `blockSize`. `soundsLike` takes the actual and the expected buffer and holds the limit. The long-block test then keeps one explicit `render` with 5000 next to one `play`, so the contrast that the test is about is the thing that stands out. I leave `render` itself alone, since it is shared test support that takes any `juce::AudioProcessor`, and a default block length there would reach further than these tests need.

For the comparison I considered a void helper with `EXPECT_LT` inside it. GoogleTest would then report the line of the helper for both tests, which hides where the failure came from unless each caller adds a trace. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The current `EXPECT_LT` prints the measured value when it fails, and a plain `bool` would lose it, so the failure result carries the error and the limit in its message.

The limit has to behave exactly as before at its edges. An error of -120 dB passes under `EXPECT_LT` with -90.0 and passes under `error < limitDb`. An error of -60 dB fails under both, and so does exactly -90 dB, because both comparisons are strict. `errorDb` is documented to give NaN if either signal holds one. Any ordering comparison with NaN is false, so the present check fails, and the new one falls through to the failure result as well. This is why I test for success with `<` and do not test for failure with `>=`, which would let a NaN through.

The renders do not change either. In the long-block test the input is 12000 samples per channel. The first processor still receives it with a block length of 5000, which gives blocks of 5000, 5000 and 2000. The second one gets it through `play` at 256, which should come to 46 full blocks and a last one of 224 samples, just as the direct call does today. Both sides still build a fresh processor with `preparedWith`, so no state passes from one to the other.

Order matters more in the tests that reuse one processor. In the freeze test, each call of `levelAfterASecond` advances the processor by a second, and the loud noise between two readings must be played exactly once. `play` makes one call to `render` and holds no state, so the sequence of audio stays the same. The damping test likewise keeps its render before the change of `hf` and the one after the value is set back, and the silence check after preparing again keeps its limit of 1.0e-5f.

No new case is needed, because the behaviour being pinned is the same and every existing check remains with its own bound. The freeze levels and the magnitude check stay written out, as each limit there belongs to a single test and a shared name would only hide it. GoogleTest is already in use here, so no further include is required.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+/** Plays the input in blocks of the length that these tests prepare their processors for. */
+Buffer play (VimboProcessor& processor, const Buffer& input)
+{
+    return render (processor, input, blockSize);
+}
+
+/** Whether the difference lies more than 90 dB below the expected signal. A NaN in either one fails. */
+testing::AssertionResult soundsLike (const Buffer& actual, const Buffer& expected)
+{
+    constexpr auto limitDb = -90.0;
+    const auto error = errorDb (actual, expected);
+
+    if (error < limitDb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the error is " << error << " dB and should be below " << limitDb << " dB";
+}
+
 TEST (Ring, APositionThatRoundsUpToTheLengthReadsTheFirstSample)
 {
     std::vector ring (30000, 0.0f);
@@ -57,9 +76,8 @@
         const auto input = noise (numChannels, 12000);
         // Each render has a fresh processor prepared for 256 samples; the first one gets blocks of
         // 5000, 5000 and 2000.
-        EXPECT_LT (errorDb (render (*preparedWith (values, response), input, 5000),
-                            render (*preparedWith (values, response), input, blockSize)),
-                   -90.0);
+        EXPECT_TRUE (soundsLike (render (*preparedWith (values, response), input, 5000),
+                                 play (*preparedWith (values, response), input)));
     }
 }
 
@@ -68,17 +86,17 @@
     VimboProcessor processor;
     processor.setCurrentProgram (3);
     processor.prepareToPlay (rate, blockSize);
-    render (processor, noise (2, 40 * blockSize), blockSize);
+    play (processor, noise (2, 40 * blockSize));
 
     processor.prepareToPlay (rate, blockSize);
-    EXPECT_LT (render (processor, silence (2, rate), blockSize).getMagnitude (0, rate), 1.0e-5f);
+    EXPECT_LT (play (processor, silence (2, rate)).getMagnitude (0, rate), 1.0e-5f);
 }
 
 TEST (Chain, DampingFollowsAValueThatWasOnlyAwayDuringPreparation)
 {
     const auto input = noise (2, 2048);
     const auto processor = preparedWith (convolutionOnly(), impulse (1, 1));
-    const auto open = render (*processor, input, blockSize);
+    const auto open = play (*processor, input);
 
     setFloatParam (processor->parameters, "hf", 1000.0f);
     processor->prepareToPlay (rate, blockSize);
@@ -86,24 +104,24 @@
     // the second render.
     setFloatParam (processor->parameters, "hf", 20000.0f);
 
-    EXPECT_LT (errorDb (render (*processor, input, blockSize), open), -90.0);
+    EXPECT_TRUE (soundsLike (play (*processor, input), open));
 }
 
 TEST (Chain, FreezeHoldsTheTailAndIgnoresNewInput)
 {
     const auto processor =
         preparedWith (convolutionOnly ({ { "tail", 1.0f }, { "decay", 0.5f } }), impulse (1, 1));
-    render (*processor, noise (2, rate / 2), blockSize);
+    play (*processor, noise (2, rate / 2));
     setBoolParam (processor->parameters, "freeze", true);
 
     // Each call also moves the processor on by a second. Only the second half counts towards the
     // level, after changes have settled.
     const auto levelAfterASecond = [&]
-    { return render (*processor, silence (2, rate), blockSize).getRMSLevel (0, rate / 2, rate / 2); };
+    { return play (*processor, silence (2, rate)).getRMSLevel (0, rate / 2, rate / 2); };
     const auto held = levelAfterASecond();
     EXPECT_GT (held, 0.05f);
 
-    render (*processor, noise (2, rate, 1.0f), blockSize);
+    play (*processor, noise (2, rate, 1.0f));
     EXPECT_NEAR (levelAfterASecond() / held, 1.0, 0.1);
 
     setBoolParam (processor->parameters, "freeze", false);
